Dropping or pasting several picture files on the message editor opens one bare text prompt after another. No prompt shows the picture it asks about, and a picture pasted from the clipboard gets an empty box. Cancelling one prompt, or hitting a picture that cannot be read, also silently loses the files after it, even documents that were only meant to be attached.

Ask once for pictures that arrive together, showing each beside its own text field. Cancel should put in none of them. Unreadable pictures should be reported together without holding back the rest, and other files should still be attached. One undo should take back the whole group.

The question for alternative text is a `QInputDialog::getText` call with a title, a fixed label and the suggestion as the starting text. Nothing in it identifies the picture. With a picture file the user at least gets the file name as a suggestion. A picture pasted without a file has no such name, so the user probably faces an empty box and has to remember what was on the clipboard.

With several files the weakness grows, because the loop in `insertFromMimeData` calls `insertPictureFile` for each picture and every call asks its own question. Ten pictures mean ten modal prompts in a row, and a camera's file names say little about which photo each prompt is about. The user also cannot go back to an earlier answer once the next prompt is up.

The same loop has a real fault in how it stops. When `insertPictureFile` returns false, the loop breaks, and the comment there explains that no question should follow for the later pictures. However, the loop is also what collects `others`, the files that are announced through `filesDropped`. Breaking out therefore drops the documents that come after the failed picture, and nothing tells the user.

Take a drop of "report.pdf", "team.png" and "plan.pdf", with Cancel pressed for "team.png". Today `others` holds "report.pdf" when the loop breaks, so "plan.pdf" is never attached. In the new version the loop sorts all three files before any box appears, so Cancel leaves the picture out and `filesDropped` carries both PDF files.

I could keep the prompts and merely replace the break with a flag that skips later pictures. That would save the documents, but the row of blind prompts would remain. Since the sorting has to be separated from the asking anyway, I prefer to collect the readable pictures first and ask about them in one dialog, with a preview and a line edit for each. The single picture uses the same dialog with one row, so there is just one form of the question.

That changes what Cancel means. For "a.png", "b.png" and "c.png", cancelling the second prompt today leaves "a.png" in the text and never asks about "c.png". With one dialog the answer covers the group: OK puts in all three and Cancel puts in none. An empty field under OK still means that the picture goes in without alternative text, as it does now.

Unreadable pictures need a decision too. If "b.png" is damaged, today "a.png" goes in, a warning appears and "c.png" is not even read. I want the damaged file reported and the dialog shown for "a.png" and "c.png". The warning comes before the question, in keeping with the existing rule that nobody describes a picture that cannot go in.

A single failure keeps its present sentence, "The picture cannot be put in the message: %1". Several failures share one box, with one line per file. I put the file name in front of each reason there, because I do not want to rely on the failure message naming the file; whether it does still has to be checked in `MessagePictures::fromFile`.

`setAltTextAsker` has to keep working, since the tests answer the question through it, and its signature takes one suggestion and returns one optional text. I therefore call the asker once per picture in order and stop at the first `nullopt`, keeping the answers given so far. With an asker, the pictures before a cancelled one still go in, as they do today. Only the built-in dialog is all or nothing. The result can be a plain `QStringList`, because a confirmed dialog always yields at least one entry, even if that entry is an empty string.

All insertions use one cursor inside one edit block. Today each picture is inserted by a separate call, so taking back a drop of three probably needs several undo steps. With the block, one undo removes the group. The cursor is still handed back through `setTextCursor`, so typing continues after the last picture. I emit `pictureInserted` once for each picture, as now, but only after the edit block is closed, so that a connected slot never runs in the middle of a document edit.

The preview comes from the encoded bytes already in `MessagePictures::Picture`, so no file is read a second time for it. It is scaled down to fit a square of 96 pixels and never scaled up: a picture of 800 by 400 shows as 96 by 48, while an icon of 32 by 32 keeps its size. If Qt could not decode the bytes, the label would stay blank and the field would remain usable.

Many pictures must not make the dialog taller than the screen, so the rows go into a `QScrollArea`. Its size hint follows the content up to a limit that Qt derives from the font height, and beyond that it scrolls. The rows must be filled before `setWidget`, so that the hint reflects them. A preview tells a screen reader nothing, so each field gets an accessible name that gives its number in the group. The first field starts focused with its text selected, which lets a user with a single picture type straight away and press Enter.

The public functions keep their signatures and their boolean results. The formatting bar calls `insertPictureFile` with one path and still gets one question, now with a preview. The suggestion rule, under which "team.photo.png" suggests "team.photo", moves into a small helper because both the single file and the dropped group need it. One cost is that all dropped pictures are read before the dialog appears, so a large drop may pause briefly first. The new wording for groups also needs entries in the translation files.

Tests should drop a document, a picture and a second document with an asker that returns `nullopt`, and expect both documents in one `filesDropped` signal and no picture in the text. Another should place a damaged picture between two good ones and expect one warning, two insertions and two `pictureInserted` signals, then a single undo that restores the earlier text. Two damaged files should give one recorded box that names both. An asker that accepts the first picture and refuses the second should leave just the first one in. The dialog itself can be driven by a timer that finds the active modal widget, counts its line edits and presses Cancel.

@@ -4,7 +4,8 @@
  * files, a lone picture, or text that Qt inserts and adoptImages then goes over. setMessageHtml
  * replaces the whole text and ends with the same adoptImages pass. On both ways a picture goes in
  * through MessagePictures::insert, after a question for its alternative text or, when adopted,
- * with the text it already has. The function that asks is shared by the editors of the process.
+ * with the text it already has. Pictures that arrive together share one question, which shows each
+ * of them. A function set to answer in its place is shared by the editors of the process.
  */
 #include "gui/sending/MessageEditor.h"
 
@@ -12,19 +13,42 @@
 #include "gui/sending/FittedPictures.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+// The side of the square a preview is fitted into, in pixels.
+constexpr int PreviewSide = 96;
+
+// A picture that was read and waits for its alternative text.
+struct Candidate
+{
+    MessagePictures::Picture picture;
+    QString suggestedAlt;
+};
+
+// A picture that cannot go in; without a file name when it did not come from a file.
+struct Unreadable
+{
+    QString fileName;
+    QString reason;
+};
 
 // Made at the first call, so an asker can be set before an editor exists.
 MessageEditor::AltTextAsker& altTextAsker()
@@ -33,25 +57,125 @@
     return asker;
 }
 
-// Cancel gives nullopt, while OK on an empty box gives an empty string: the picture then still
-// goes in, without alternative text.
-std::optional<QString> askForAltText(QWidget* parent, const QString& suggested)
-{
-    if (altTextAsker())
-        return altTextAsker()(parent, suggested);
-    bool ok = false;
-    const QString typed = QInputDialog::getText(
-        parent, QCoreApplication::translate("MessageEditor", "Picture"),
-        QCoreApplication::translate("MessageEditor", "Alternative text (read where pictures are not shown):"), QLineEdit::Normal,
-        suggested, &ok);
-    if (!ok)
-        return std::nullopt;
-    return typed;
+// The file name up to its last dot: "team.photo.png" suggests "team.photo".
+QString suggestedAltFor(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// One box, however many pictures there are.
+void warnAboutUnreadable(QWidget* parent, const QList<Unreadable>& unreadable)
+{
+    if (unreadable.size() == 1) {
+        MessageBox::ShowWarning(parent, QCoreApplication::translate("MessageEditor", "The picture cannot be put in the message: %1")
+                                            .arg(unreadable.first().reason));
+        return;
+    }
+    QStringList lines{QCoreApplication::translate("MessageEditor", "These pictures cannot be put in the message:")};
+    for (const Unreadable& picture : unreadable)
+        lines << picture.fileName + QLatin1String(": ") + picture.reason;
+    MessageBox::ShowWarning(parent, lines.join(QLatin1Char('\n')));
+}
+
+// Scaled down to the square when it is larger, never up.
+QLabel* makePreview(const MessagePictures::Picture& picture)
+{
+    QPixmap pixmap;
+    pixmap.loadFromData(picture.bytes);
+    if (pixmap.width() > PreviewSide || pixmap.height() > PreviewSide)
+        pixmap = pixmap.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* label = new QLabel;
+    label->setMinimumSize(PreviewSide, PreviewSide);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// A row for each picture, its preview beside its text. Cancel gives an empty list.
+QStringList showAltTextDialog(QWidget* parent, const QList<Candidate>& candidates)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(candidates.size() == 1 ? QCoreApplication::translate("MessageEditor", "Picture")
+                                                 : QCoreApplication::translate("MessageEditor", "Pictures"));
+    auto* rows = new QWidget;
+    auto* grid = new QGridLayout(rows);
+    grid->setColumnStretch(1, 1);
+    QList<QLineEdit*> fields;
+    for (const Candidate& candidate : candidates) {
+        const int row = static_cast<int>(fields.size());
+        auto* field = new QLineEdit(candidate.suggestedAlt);
+        // A preview says nothing to a screen reader, so the field tells which picture it is for.
+        field->setAccessibleName(QCoreApplication::translate("MessageEditor", "Alternative text of picture %1 of %2")
+                                     .arg(row + 1)
+                                     .arg(candidates.size()));
+        grid->addWidget(makePreview(candidate.picture), row, 0);
+        grid->addWidget(field, row, 1);
+        fields << field;
+    }
+    // Takes the rows once they are filled: its size hint follows them up to a limit, and past
+    // that it scrolls.
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(rows);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        QCoreApplication::translate("MessageEditor", "Alternative text (read where pictures are not shown):")));
+    layout->addWidget(area);
+    layout->addWidget(buttons);
+    fields.first()->setFocus();
+    fields.first()->selectAll();
+
+    QStringList alts;
+    if (dialog.exec() == QDialog::Accepted) {
+        for (const QLineEdit* field : fields)
+            alts << field->text();
+    }
+    return alts;
+}
+
+// The texts of the pictures that go in, from the first picture on. An empty text still lets its
+// picture in, without alternative text. An asker is called for one picture after another, and the
+// first it cancels ends the list.
+QStringList askForAltTexts(QWidget* parent, const QList<Candidate>& candidates)
+{
+    if (!altTextAsker())
+        return showAltTextDialog(parent, candidates);
+    QStringList alts;
+    for (const Candidate& candidate : candidates) {
+        const std::optional<QString> alt = altTextAsker()(parent, candidate.suggestedAlt);
+        if (!alt)
+            break;
+        alts << *alt;
+    }
+    return alts;
+}
+
+// Needs at least one candidate. False when nothing was put in.
+bool askAndInsert(MessageEditor& editor, const QList<Candidate>& candidates)
+{
+    const QStringList alts = askForAltTexts(editor.window(), candidates);
+    if (alts.isEmpty())
+        return false;
+    // textCursor() hands out a copy; setTextCursor gives the editor the position at which the
+    // insertions left it. The edit block makes them a single undo step.
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < alts.size(); ++i)
+        MessagePictures::insert(cursor, candidates.at(i).picture, alts.at(i));
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    for (qsizetype i = 0; i < alts.size(); ++i)
+        emit editor.pictureInserted();
+    return true;
 }
 
 } // namespace
 
-// An empty function brings the input dialog back, since askForAltText tests the asker before
+// An empty function brings the dialog back, since askForAltTexts tests the asker before
 // calling it.
 void MessageEditor::setAltTextAsker(AltTextAsker asker)
 {
@@ -71,26 +195,15 @@
 {
     // Tested before the question, so that nobody describes a picture that cannot go in.
     if (!picture) {
-        MessageBox::ShowWarning(window(), QCoreApplication::translate("MessageEditor", "The picture cannot be put in the message: %1")
-                                              .arg(picture.failure().message));
+        warnAboutUnreadable(window(), {Unreadable{QString(), picture.failure().message}});
         return false;
     }
-    const std::optional<QString> alt = askForAltText(window(), suggestedAlt);
-    if (!alt)
-        return false;
-    // textCursor() hands out a copy; setTextCursor gives the editor the position at which the
-    // insertion left it.
-    QTextCursor cursor = textCursor();
-    MessagePictures::insert(cursor, picture.value(), *alt);
-    setTextCursor(cursor);
-    emit pictureInserted();
-    return true;
+    return askAndInsert(*this, {Candidate{picture.value(), suggestedAlt}});
 }
 
 bool MessageEditor::insertPictureFile(const QString& path)
 {
-    // The file name up to its last dot is the suggestion: "team.photo.png" suggests "team.photo".
-    return insertPicture(MessagePictures::fromFile(path), QFileInfo(path).completeBaseName());
+    return insertPicture(MessagePictures::fromFile(path), suggestedAltFor(path));
 }
 
 QStringList MessageEditor::localFiles(const QMimeData* source)
@@ -172,14 +285,25 @@
     // in as text.
     if (!files.isEmpty()) {
         QStringList others;
+        QList<Candidate> candidates;
+        QList<Unreadable> unreadable;
+        // All files are sorted before a box comes up, so that neither Cancel nor a picture that
+        // cannot be read holds back the files after it.
         for (const QString& file : files) {
-            // A picture that is cancelled or cannot be read ends the loop, so no question follows
-            // for the pictures after it.
-            if (!isPictureFile(file))
+            if (!isPictureFile(file)) {
                 others << file;
-            else if (!insertPictureFile(file))
-                break;
+                continue;
+            }
+            const Result<MessagePictures::Picture> picture = MessagePictures::fromFile(file);
+            if (picture)
+                candidates.append(Candidate{picture.value(), suggestedAltFor(file)});
+            else
+                unreadable.append(Unreadable{QFileInfo(file).fileName(), picture.failure().message});
         }
+        if (!unreadable.isEmpty())
+            warnAboutUnreadable(window(), unreadable);
+        if (!candidates.isEmpty())
+            askAndInsert(*this, candidates);
         if (!others.isEmpty())
             emit filesDropped(others);
         return;
